The ThreadSanitizer test of the slice pipeline only lets the pipeline reconstruct into its own buffers. SliceSteps also has the optional destination step, where the worker fills memory of the caller's, and that handover between the threads is not checked for races, placement or failing steps. Please run each case both ways, and make it a failure when write gets slices that are not at their place in the caller's memory. The failing cases expect exit status 255, so an error leaving the pipeline must end the child with its own status instead of escaping uncaught.

The test forks one child per row of cases, and the child calls run_case, which fills in a SliceSteps and runs 40 slices in batches of 3. It sets no destination, so write always gets a pointer into the pipeline's own buffers. SliceSteps documents a second mode: if destination is set, the slices of a batch are reconstructed in the caller's memory, and write gets that same pointer. There the worker writes into memory that the calling thread then reads, which is exactly what ThreadSanitizer should watch.

The second mode deserves the same cases as the first, because a failing step stops the pipeline while the other thread may still be busy. A single extra success row would miss that. I therefore give run_case a to_volume parameter and loop over false and true for every row. Adding a column to the table would mean repeating all five rows with only the flag changed, and a row added later could easily get just one of the two modes.

In run_case the caller's memory is a plain array of 40 floats, as each slice is one float. The destination lambda returns volume + first and touches nothing else, so it is harmless whichever thread the pipeline calls it from. The array outlives the call to run_slice_pipeline, so it satisfies the requirement that the memory is kept until written. With to_volume false, destination stays empty and the pipeline uses its own buffers as it does today.

Race detection alone would not show that the memory is really used, since a pipeline that ignored destination would still deliver correct values. So write compares its pointer with the expected place. The variable written grows by 10 per slice, hence written / 10 is the index of the batch's first slice. It is 0 for the first batch, 30 / 10 = 3 for the second and 390 / 10 = 39 for the last one, which holds a single slice. These values are exact in a float. Reconstructing somewhere else and handing over the right pointer would not pass either, because the existing comparison of slices[i] with written would find the wrong values.

A misplaced batch should not look like the failure a case asks for. If that check used fail, its status would be 255, and the row with write failing at 20 would accept it. I use fail_status with 1 instead, which matches no row's expected status and is also what the child returns when the final count is wrong.

The new failing runs depend on the child's exit status, and there the present code has a hole. fail throws a RunError, the pipeline lets it go on in the calling thread, and neither run_case nor the loop in main catches it. Take the row with read failing at 20: by default the uncaught exception reaches std::terminate and the child aborts. WIFEXITED is then false, code is -1, and the parent prints "read at 20: exit status -1, expected 255".

I catch RunError around run_slice_pipeline and exit with report_run_error(e), which is what the program's own main does with such an error. The same row then gives 255 in both modes, and the error's text still goes to standard error. Catching in the parent's loop would also work, but run_case already ends the child itself through std::exit, so the error belongs there too. I catch only RunError, so any other exception still ends the child abnormally and counts as a failure.

The parent's message has to say which of the two runs went wrong, so it adds "to the volume" for the destination mode and keeps its current text for the other. The opening comment should also mention that each case runs twice. What the test pins down is then status 0 for the undisturbed run and 255 for the four failing rows, in both modes, with 66 still meaning a race.

@@ -1,6 +1,8 @@
-// Runs the slice pipeline in a child process per case, with a step failing at
-// one slice or none, and checks the exit status: 0, or 255 from the failing
-// step; 66 is ThreadSanitizer reporting a race.
+// Runs the slice pipeline in child processes, with a step failing at one slice
+// or none, and checks the exit status: 0, or 255 from the failing step; 66 is
+// ThreadSanitizer reporting a race. Each case runs twice: with the slices in
+// the pipeline's own buffers, and with them in a volume of the caller's
+// (SliceSteps::destination).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,12 @@
 namespace {
 
 // 40 slices in batches of 3; slice y's sinogram is {y}, its slice {10 y}.
-void run_case(const std::string& step, int failing) {
+// With to_volume they are reconstructed in place in a volume of all 40.
+void run_case(const std::string& step, int failing, bool to_volume) {
     SliceSteps s;
     float written = 0;
+    float volume[40] = {};
+    if (to_volume) s.destination = [&](int first, int) { return volume + first; };
     s.read = [&](int first, int count, float* sinos) {
         for (int i = 0; i < count; ++i) {
             if (step == "read" && first + i == failing) fail("read failed\n");
@@ -36,13 +41,19 @@
         }
     };
     s.write = [&](int count, const float* slices) {
+        // Status 1, not fail's 255, which a failing case would take for its own.
+        if (to_volume && slices != volume + (int)(written / 10)) fail_status(1, "slices not in the volume\n");
         for (int i = 0; i < count; ++i) {
             if (step == "write" && (int)slices[i] == 10 * failing) fail("write failed\n");
             if (slices[i] != written) fail("slices out of order\n");
             written += 10;
         }
     };
-    run_slice_pipeline(40, 3, 1, 1, s);
+    try {
+        run_slice_pipeline(40, 3, 1, 1, s);
+    } catch (const RunError& e) {
+        std::exit(report_run_error(e));
+    }
     std::exit(written == 400 ? 0 : 1);
 }
 
@@ -55,15 +66,18 @@
     } cases[] = {{"none", -1, 0}, {"read", 20, 255}, {"reconstruct", 20, 255}, {"write", 20, 255}, {"write", 39, 255}};
     int bad = 0;
     for (const auto& c : cases) {
-        fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) run_case(c.step, c.failing);
-        int status = -1;
-        waitpid(pid, &status, 0);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code != c.status) {
-            fprintf(stderr, "%s at %d: exit status %d, expected %d\n", c.step, c.failing, code, c.status);
-            bad = 1;
+        for (const bool to_volume : {false, true}) {
+            fflush(nullptr);
+            const pid_t pid = fork();
+            if (pid == 0) run_case(c.step, c.failing, to_volume);
+            int status = -1;
+            waitpid(pid, &status, 0);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (code != c.status) {
+                fprintf(stderr, "%s at %d%s: exit status %d, expected %d\n", c.step, c.failing,
+                        to_volume ? " to the volume" : "", code, c.status);
+                bad = 1;
+            }
         }
     }
     return bad;
